A server body handed to `NginxServer` can refer to the temporary directory with `@DIR@`, but it has no way to refer to a port. Ports are picked while the server starts, so a test cannot write a block that redirects or proxies to another block. Let a body write `@PORT@` for the port of its own block and `@PORT0@`, `@PORT1@` and so on for the port of the block with that index. If a numbered mark matches no block, `whyNot()` should name the body and the mark, and nginx should not be started. Bodies without such marks must work as before.

The constructor writes one server block per body. It puts a `listen 127.0.0.1:` line with the port from `ports_[i]` in front of the body, then runs the body through `replaced` with `@DIR@` as the only placeholder. The port therefore reaches the `listen` line and nowhere else. A test learns it afterwards through `url`, which is too late, because the configuration has already been written by then.

That rules out a whole kind of test setup. Take two bodies, where the first says `return 302 https://127.0.0.1:@PORT1@/;`, and suppose the chosen ports are 40001 and 40002. Under the present lines the first block listens on 40001 and its `return` line goes into the configuration with the text `@PORT1@` still in it, so a redirect could only send the client to an address that is no address. With the new lines the same body becomes `return 302 https://127.0.0.1:40002/;`, which leads to the second block.

The caller cannot supply the number itself. Each attempt picks its own ports, and a failed start is followed by another attempt with new ones. The substitution therefore has to happen where the block is written, inside the attempt, with the `ports_` of that attempt. Since `serverBodies` is a const reference and each block is filled in from a copy of its body, a second attempt starts again from the original marks and not from the first attempt's numbers.

I considered passing the bodies as functions that receive the ports, but that changes the constructor's signature and every test that builds a server. Text placeholders already exist here in the form of `@DIR@`, so a second family in the same style costs callers nothing and reads the same way inside a body. nginx has a `$server_port` variable, but it gives only the port of the block that handles the request, and some directives do not take variables. It cannot replace the numbered marks, and `@PORT@` covers the directives where a variable is not allowed.

The numbering follows `url`, whose `index` counts server blocks from zero. A test that fetches `url(1)` and a body that says `@PORT1@` then mean the same block. `@PORT@` without a number is for a body that is passed for several blocks: in block 0 it gives 40001 and in block 1 it gives 40002, without the body having to know its position.

Both kinds of mark end in `@`, and this matters once there are more than ten blocks. Without the closing character, replacing the mark for block 1 would also hit the beginning of the mark for block 10 and leave a stray zero behind the port number. With it, `@PORT1@` does not occur within `@PORT10@`, so the order in which the ports are substituted makes no difference.

The order does matter for the directory. `dir` is a path that the test does not choose, and it probably never contains anything like a port mark, but substituting it last means the question does not arise. The ports go in first, `@DIR@` follows, and no later step looks at the inserted path. For a body without port marks the result is the same text as today: the same `listen` line, the body with its directory, and the same closing brace.

A wrong number needs an answer of its own. With two blocks, `@PORT2@` stands for nothing, and merely leaving it in place is a poor outcome. nginx may well accept it in a `return` line, since that is free text to nginx, and then the test fails later on a strange redirect. If nginx refuses it instead, new ports cannot help, so further attempts are wasted. I therefore check the bodies before any file is written or any port is chosen, and put a sentence such as "server body 0 asks for @PORT2@, which is none of the 2 server blocks (the first is 0)" into `whyNot_`. That follows the way the constructor already reports its problems, by leaving a text there and returning.

The check comes after the one for a missing nginx. On a machine without nginx the tests skip by way of `absent()`, and that should stay the first answer. After a refused body `ports_` is still empty, so `url` falls back to port 1 just as it does when nginx is absent. The comment in `url` gives absence as its example, and I extend it to mention this second case.

The check must not be too eager either. nginx has named locations that begin with `@`, so a body may legitimately contain something like `location @PORTAL`. I only treat `@PORT`, one or more digits and a closing `@` as a numbered mark, and everything else with that beginning is left for nginx to read. A mark with a leading zero, such as `@PORT01@`, does have that form but equals none of the marks that get substituted. It is therefore reported and does not slip through, which is why I compare the whole mark with the known ones and do not convert the digits to a number.

The contents of `files` stay exactly as the caller gives them. They are written once, ahead of the attempts, and they are probably mostly certificates and keys, where a substitution would be an unwelcome surprise. `@DIR@` is not replaced in them either, so the rule stays easy to state: marks belong to server bodies. The header's description of `@DIR@` remains true, and the comment above the constructor is where I describe the port marks.

A test should start two blocks, let the first redirect to `@PORT1@`, and expect the `Location` header to equal `url(1)`. A second case should pass one body with `@PORT@` for both blocks and compare each answer with the matching `url`. A third should pass `@PORT2@` with two blocks and expect `whyNot()` to contain that mark while `absent()` is false, and it has to skip where nginx is not installed. The existing client certificate tests address their blocks through `url` alone, so they should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +55,50 @@
     return text;
 }
 
+// What a server body writes for the port of its own server block.
+constexpr char ownPortMark[] = "@PORT@";
+
+// What a server body writes for the port of server block `index`, counted from 0 as in url(). The closing @ keeps
+// the mark of block 1 from being found in that of block 10.
+std::string portMark(std::size_t index) {
+    return "@PORT" + std::to_string(index) + "@";
+}
+
+// The first numbered port mark in body that stands for none of count server blocks, or "" when there is none.
+// Other text that begins with "@PORT", such as the name of a location, is left for nginx to read.
+std::string unknownPortMark(const std::string& body, std::size_t count) {
+    const std::string start = "@PORT";
+    for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + start.size())) {
+        const std::size_t digits = at + start.size();
+        const std::size_t end = body.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || body[end] != '@') {
+            continue;
+        }
+        // Compared as text, not as a number: "@PORT01@" would not be replaced, so it is unknown too.
+        const std::string mark = body.substr(at, end + 1 - at);
+        bool known = false;
+        for (std::size_t i = 0; i < count && !known; ++i) {
+            known = mark == portMark(i);
+        }
+        if (!known) {
+            return mark;
+        }
+    }
+    return "";
+}
+
+// Server block `index` of the configuration, with the marks in its body replaced.
+std::string serverBlock(std::string body, std::size_t index, const std::vector<int>& ports, const std::string& dir) {
+    const std::string ownPort = std::to_string(ports[index]);
+    body = replaced(std::move(body), ownPortMark, ownPort);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        body = replaced(std::move(body), portMark(i), std::to_string(ports[i]));
+    }
+    // The directory goes in last, so nothing in its path can be taken for a port mark.
+    body = replaced(std::move(body), "@DIR@", dir);
+    return "    server {\n        listen 127.0.0.1:" + ownPort + " ssl;\n" + body + "\n    }\n";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,6 +109,10 @@
 
 // A start that fails is left in whyNot_ rather than thrown, so a test can report it. Up to five
 // attempts are made, each with new ports and a new configuration.
+//
+// Besides "@DIR@", a server body may write "@PORT@" for the port of its own block and "@PORT0@", "@PORT1@", ... for
+// the port of the block with that index, to redirect or proxy to it, say. A number that no block has is reported in
+// whyNot_ without starting nginx. The contents of files are written as they are, marks and all.
 NginxServer::NginxServer(const std::vector<std::string>& serverBodies,
                          const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string nginx = findProgram("nginx");
@@ -71,6 +120,16 @@
         absent_ = true;
         whyNot_ = "nginx is not installed (Debian's nginx-light)";
         return;
+    }
+    // Checked before the first attempt: new ports would not mend such a body, and nginx may even accept the mark, in
+    // a return line for example, so that the test would fail far from the mistake.
+    for (std::size_t i = 0; i < serverBodies.size(); ++i) {
+        const std::string mark = unknownPortMark(serverBodies[i], serverBodies.size());
+        if (!mark.empty()) {
+            whyNot_ = "server body " + std::to_string(i) + " asks for " + mark + ", which is none of the " +
+                      std::to_string(serverBodies.size()) + " server blocks (the first is 0)";
+            return;
+        }
     }
     const std::string& dir = directory_.path();
     for (const auto& [name, contents] : files) {
@@ -93,8 +152,8 @@
             config << "    " << temporary << "_temp_path " << dir << "/" << temporary << ";\n";
         }
         for (std::size_t i = 0; i < serverBodies.size(); ++i) {
-            config << "    server {\n        listen 127.0.0.1:" << ports_[i] << " ssl;\n"
-                   << replaced(serverBodies[i], "@DIR@", dir) << "\n    }\n";
+            // Filled in from the caller's body each time, since the ports differ between attempts.
+            config << serverBlock(serverBodies[i], i, ports_, dir);
         }
         config << "}\n";
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
@@ -124,8 +183,8 @@
 NginxServer::~NginxServer() = default;
 
 std::string NginxServer::url(std::size_t index, const std::string& path) const {
-    // An index without a port, as when nginx is absent, gives port 1, so the result is still a
-    // well-formed URL.
+    // An index without a port, as when nginx is absent or a body asked for the port of a block that
+    // does not exist, gives port 1, so the result is still a well-formed URL.
     return "https://127.0.0.1:" + std::to_string(index < ports_.size() ? ports_[index] : 1) + path;
 }
 
